The correction window benchmark means to feed a received word with three errors at every repetition, but some words get only one. Those repetitions time an easier correction and blur the figures. Every received word prepared there should differ from the sent word in exactly three symbols.

Before each showing of the correction window, the benchmark copies flipped.sent into flipped.received and runs a loop three times. Each pass inverts the symbol at random() % 63. The three draws are independent, so nothing stops two of them from landing on the same position, and the second inversion then undoes the first. Any repeat among three draws leaves exactly one wrong symbol, even when all three coincide. All three positions differ with probability 62/63 times 61/63, so about 4.7 percent of the words carry one error instead of three. Correcting a single error is probably less work than correcting three, so these samples most likely pull the timings down.

Take the draws 5, 40 and 5. Under the present lines position 5 is inverted twice and ends as it was sent, so the received word differs only at position 40. With the new code the second 5 is recognised as already flipped and another position is drawn. If that draw gives 12, the word differs at 5, 12 and 40. For the draws 5, 40 and 12 both versions produce the same word.

I put the flipping into a small helper, withErrors, next to the other helpers in the anonymous namespace. It compares the word being built with the sent word at the drawn place, and that comparison already tells whether the place has been used, so no separate list of positions is needed. Shuffling all 63 positions and taking three would also work, but it does more than three flips call for. Fixed positions would avoid repeats too, but they would give up the varied words that the random draws provide.

The redraw loop ends only if count does not exceed the length of the word, which holds easily for 3 errors in 63 symbols. The helper takes the range from word.size() instead of repeating 63. A repeat now uses up an additional random number, so the words after it differ from those of the present sequence, although the generator stays deterministic. A check of the helper should count the positions where its result differs from its input and expect exactly count, over enough draws for repeats to occur.

@@ -61,6 +61,21 @@
     for (int i = 0; i < length; ++i)
         word += random() % 2 ? '1' : '0';
     return word;
+}
+
+// The word with `count` of its symbols flipped, at most all of them. A place
+// drawn again is passed over: flipping it back would leave fewer errors.
+std::string withErrors(std::mt19937 &random, const std::string &word, int count)
+{
+    std::string received = word;
+    for (int errors = 0; errors < count;) {
+        const std::size_t place = random() % word.size();
+        if (received[place] != word[place])
+            continue;
+        received[place] = word[place] == '1' ? '0' : '1';
+        ++errors;
+    }
+    return received;
 }
 
 } // namespace
@@ -172,11 +187,7 @@
                 [&] {
                     correction->hide();
                     Exercise flipped = w.session().exercise();
-                    flipped.received = flipped.sent;
-                    for (int flip = 0; flip < 3; ++flip) {
-                        char &symbol = flipped.received[random() % 63];
-                        symbol = symbol == '1' ? '0' : '1';
-                    }
+                    flipped.received = withErrors(random, flipped.sent, 3);
                     w.session().takeUp(flipped);
                 },
                 [&] { correction->open(result); });
